A window's saved state can be lost when it is saved at a moment when its reported geometry is unusable, for example a width and height of 0. `merge` copies such a size or position over the good saved one. The next read then refuses the whole record, so the window also loses its maximized, visible, decorated and fullscreen state.

When a saved record is updated, an unusable current size or position should leave the saved one in place, while the other requested parts are still updated. Usable values must be saved as before, and reading must accept the same records as today.

The reading side and the merging side disagree about what a valid record is. `parseState` calls `readInt` with a lower bound of 1 and an upper bound of `maxExtentPx` for `width` and `height`, and with plus and minus `maxExtentPx` for `x` and `y`. If one field fails, `ok` is false and the record is not stored. `merge` applies none of these bounds: when `flags` has `size` or `position`, it copies the numbers from `now` whatever they are.

The damage is larger than the bad value itself. The window state service reads the file, merges the current record of one window into the saved one and writes everything back. A bad size therefore replaces a good one in the file, and the next read drops the complete record with all its other fields. A size of 0 is not far-fetched, because `width` and `height` of a `WindowRecord` start at 0. A window that is saved before it has been laid out probably reports exactly that, though I infer this and would check it in the code that fills the record.

Take a saved record of 800x600 that is not maximized, a current record of 0x0 that is maximized, and `flags` equal to `all`. Today `merge` returns 0x0 and maximized. Once that is written, `readInt` refuses the width on the next read, because 0 is below 1, and the window has no record left. With the new condition the result is 800x600 and maximized, which reads back in full. If the current size is 1024x768 instead, both versions return 1024x768.

I considered making the reader more forgiving, for instance by accepting a record without its size. That would change the contract of `parseState`, which promises to drop a record with a field out of range, and every consumer would then have to cope with partial records. Letting the write fail is the other candidate, but then a temporary bad size would also block the maximized or visible state that the caller wants to save. `merge` is the right place, because it is the only step that has both the good old value and the bad new one at hand.

The two sides must not drift apart again, so the bounds should exist once. I put them into two `Range` constants, `sizeRange` and `positionRange`, and let `readInt` take a `Range` instead of two integers. The check in `contains` takes a `long long`, so `readInt` still compares before it narrows, and 4294967297 is still refused rather than turned into 1. The limits are the same numbers as before and both ends remain inclusive, so reading accepts and refuses the same integers.

Width and height are taken together or not at all, and so are `x` and `y`. If the current size is 1024x0, copying only the width would give 1024x600, a shape that the window never had. Size and position are judged separately, however: a current record of 0x0 at position 40,30 still updates the position when `position` is requested. The four boolean parts have no invalid values, so their lines in `merge` need no condition.

One case has no good value to fall back on. For a label without a record, the service passes the current record as both `saved` and `now`. If its size is unusable, the result carries that size just as it does today, and the next read drops it. No earlier state is lost there, so I leave it alone. The signature of `merge` is unchanged and callers need no adjustment, but the comment above it should state the exception, since a requested part is no longer taken unconditionally.

A test should pin down the 0x0 example, including that the maximized state still comes from `now`. It should also cover 1024x0, to show that the pair stays together, and a width of 32768 against one of 32769, because the first is the largest accepted value. For positions, -32768 should be taken and -32769 should leave the saved pair in place. Writing the merged record and reading it back would confirm the actual goal, namely that the record survives.

@@ -17,13 +17,27 @@
 
 constexpr int maxExtentPx = 1 << 15;  // larger than any screen; guards against garbage
 
-bool readInt(const Json& o, const char* key, int min, int max, int& out) {
+// The values a saved field may have, both ends included. Reading and merging share these, so that
+// merge does not replace a good value with one that parseState refuses.
+struct Range {
+  int min;
+  int max;
+};
+
+// A size must be at least 1, but a position may be negative, as a window can hang over the left or
+// top edge.
+constexpr Range sizeRange{1, maxExtentPx};
+constexpr Range positionRange{-maxExtentPx, maxExtentPx};
+
+constexpr bool contains(const Range& range, long long v) { return v >= range.min && v <= range.max; }
+
+bool readInt(const Json& o, const char* key, const Range& range, int& out) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return false;
   // Read wide and range-checked before narrowing: 4294967297 would otherwise turn into 1 as an
   // int. `out` is untouched on failure.
   auto v = it->get<long long>();
-  if (v < min || v > max) return false;
+  if (!contains(range, v)) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -35,6 +49,10 @@
   return true;
 }
 
+bool hasUsableSize(const WindowRecord& r) { return contains(sizeRange, r.width) && contains(sizeRange, r.height); }
+
+bool hasUsablePosition(const WindowRecord& r) { return contains(positionRange, r.x) && contains(positionRange, r.y); }
+
 }  // namespace
 
 StateFile parseState(const Json& json) {
@@ -43,11 +61,9 @@
   for (const auto& [label, o] : json.items()) {
     if (!o.is_object()) continue;
     WindowRecord r;
-    // A size must be at least 1, but a position may be negative, as a window can hang over the
-    // left or top edge. The chain stops at the first bad field, and the half-filled record is then
-    // not stored.
-    bool ok = readInt(o, "width", 1, maxExtentPx, r.width) && readInt(o, "height", 1, maxExtentPx, r.height) &&
-              readInt(o, "x", -maxExtentPx, maxExtentPx, r.x) && readInt(o, "y", -maxExtentPx, maxExtentPx, r.y) &&
+    // The chain stops at the first bad field, and the half-filled record is then not stored.
+    bool ok = readInt(o, "width", sizeRange, r.width) && readInt(o, "height", sizeRange, r.height) &&
+              readInt(o, "x", positionRange, r.x) && readInt(o, "y", positionRange, r.y) &&
               readBool(o, "maximized", r.maximized) && readBool(o, "visible", r.visible) &&
               readBool(o, "decorated", r.decorated) && readBool(o, "fullscreen", r.fullscreen);
     if (ok) state[label] = r;
@@ -91,13 +107,16 @@
 
 // With saved 800x600 maximized, now 1024x768 not maximized, and flags = size, the result is
 // 1024x768 and still maximized.
+// A size or position that parseState would refuse is not taken from `now`, as it would cost the
+// window its whole record at the next read: with saved 800x600, now 0x0 and flags = all, the size
+// stays 800x600 and the rest comes from `now`. Each pair is taken or kept as one.
 WindowRecord merge(const WindowRecord& saved, const WindowRecord& now, unsigned flags) {
   WindowRecord r = saved;
-  if (flags & size) {
+  if ((flags & size) && hasUsableSize(now)) {
     r.width = now.width;
     r.height = now.height;
   }
-  if (flags & position) {
+  if ((flags & position) && hasUsablePosition(now)) {
     r.x = now.x;
     r.y = now.y;
   }
